The viewer-state tests that exchange values with the player can pass by coincidence, because an expected number sometimes equals what the player already holds. Aspect lookups must be shown to write their output size, and lens types must be checked where the preset cannot be mistaken for the answer.

Two tests compare against numbers that the player may already hold. In the aspect test, one player serves the whole table, and each row inherits what the previous lookup wrote. Projections 11 and 12 both expect size 0 and output aspect 21, and projections 13 and 15 both expect 3 and 0. In the lens test, the preset is fixed at 2, and `kCamera420` is also expected to give 2.

Suppose the lookup for projection 12 returned 0 but wrote nothing. Today the player would still hold 0 and 21 from projection 11, so all three checks would pass. If the player holds -1 and -1 before the call, the same fault leaves -1 in both places and the two player checks fail. Similarly, if `unfoldData()` handed back the raw preset for `kCamera420`, preset 2 would give the expected 2. Preset 3 would give 3 instead and expose the fault.

For the aspect test I set `total.indexStillSize` and `total.outputAspect` to -1 before each lookup. A new player per row would be weaker, because both fields default to 0, which is itself an expected value in several rows. Reordering the table would separate equal neighbours, but the next added row could easily bring the problem back. I write the fields directly because `getStillOutputSize()` simply returns `indexStillSize`, whereas `setStillOutputSize()` may treat a negative index specially.

For the lens test I keep the preset 2 rows and add the same cameras with preset 3, which is the top of the player's 0 to 3 range and differs from both 1 and 2. The dual-lens camera adds the preset to 3, so `kCamera430` must give 5 and then 6, which also rules out a constant 5. The preset moves into the table and is set before each record is built, while the picture is still classified just once. The trace needs the preset as well as the camera, since each camera now occurs twice. The comment about preset 2 has to change with it.

@@ -135,9 +135,13 @@
     } kCases[] = {{0, 1, 169}, {1, 2, 43},  {2, 1, 169}, {9, 1, 169}, {10, 3, 0},
                   {11, 0, 21}, {12, 0, 21}, {13, 3, 0},  {15, 3, 0}};
     // Full screen makes no difference to the result; the same table has to hold in both rounds.
+    // Neighbouring rows such as 11 and 12 expect the same values, so each lookup starts from a
+    // size and an aspect that no row expects.
     for (bool fullScreen : {false, true}) {
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.unfold);
+            player.total.indexStillSize = -1;
+            player.total.outputAspect = -1;
             state.bFullScreen = fullScreen;
             // This call is more than a lookup: it also writes the aspect to the player, so it must
             // come before the two checks of the player's values.
@@ -150,17 +154,21 @@
 
 TEST(WiFiViewerState, LensModelIsTheConnectedCamerasOwn) {
     media::MyAVPlayerSettings player;
-    // The preset 2 matters to the dual-lens camera alone, which adds it to 3 and gets 5. The other
-    // two cameras give 1 and 2 whatever the player holds.
-    player.setLensType(2);
+    // The preset matters to the dual-lens camera alone, which adds it to 3. The other two cameras
+    // give 1 and 2 whatever the player holds. Preset 2 equals the second of these answers, so
+    // preset 3 is needed to show that the answer is not the preset itself.
     WiFiViewerState state(&player);
     state.classify(1920, 960, nullptr);
     const struct {
+        int64_t preset;
         int64_t camera;
         int64_t lensType;
-    } kCases[] = {{kCamera410, 1}, {kCamera420, 2}, {kCamera430, 5}};
+    } kCases[] = {{2, kCamera410, 1}, {2, kCamera420, 2}, {2, kCamera430, 5},
+                  {3, kCamera410, 1}, {3, kCamera420, 2}, {3, kCamera430, 6}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.preset);
         SCOPED_TRACE(c.camera);
+        player.setLensType(c.preset);
         // The camera is read when the record is built, so changing it takes effect without
         // classifying the picture again.
         state.currentCamName = c.camera;
